The background tests check that a copied or read-back entity has no kernel shader, but they do not go on to bring that entity up to date. So an entity that looks right after copying or reading, yet cannot build its shader, passes unnoticed. The copy and object-stream tests also do not confirm that their source has a kernel shader, so the null they look for proves little. Please cover the next update of background copies and of backgrounds read from an archive file, including that source and copy stay independent. Existing checks should stay.

A background entity keeps two shaders: the one in its description and the kernel shader that the update builds from it. `BackgroundEntity` documents the second as null before the first update. Copying and storing deliberately leave it out, and the comment above the object-stream test says that it is left to the next update. That promise has two halves, and the present lines check only the first, that the pointer is null.

The second half matters more to someone who uses the entity. A null pointer straight after a copy looks the same whether the next update works or not. If the copied description were incomplete in some way that the index and pointer comparisons miss, the first sign would be a failed update, and the copy test destroys both entities before that could happen.

There is also a weakness in how the null is established. The copy test says in its comment that the source needs a kernel shader, or the null in the copy would prove nothing. It then calls `update(b, &outcome)` and drops the status. If that call returned an error and left the source's `shader` null, the copy's `shader` would be null too and the test would pass. With the status asserted and the source's `shader` required to be non-null, the same situation stops the test before the copy is made.

The object-stream test is a little better, because it asserts the update status. Still, it does not look at the pointer itself, although its comment relies on it. I take the pointer into `built` before the write callbacks are fetched and require it to be non-null. After the version 16 write I compare the source's `shader` with `built` again, because writing an entity should not disturb the shader it is using.

The same update check is needed for a copy, for a copy of a copy and for entities read from archives, so I put it in one helper, `expectNextUpdateBuildsShader`. It takes the entity and the kernel shader of the entity it came from. First it reads variables 0x41 and 0x1300001 and expects null from both, and it requires the record's `shader` to be null. Then it runs the update callback and expects both variables to give the newly built shader.

The helper also checks which shader was built. It must differ from the one in the description and from the source's kernel shader, and its class must be `RI_SHADER_CLASS_BACKGROUND`. Take a source whose kernel shader is at address A and whose copy has a description shader at address B. After the copy's update, the new pointer must be non-null and neither A nor B. A copy that simply borrowed A would fail, whereas today nothing updates the copy, so such sharing at that stage would go unseen.

A background's update also reports its kernel shader through `shaderHook`, with reason 3. The helper installs the recording hook for its single update, empties `hookCalls` first, and expects exactly one call carrying the new shader and 3. It puts the previous hook back before it examines the status. That order is deliberate: an `ASSERT` returns from the helper at once, and a hook left behind could record calls from later steps.

I considered repeating these checks inside each test, but the hook handling is easy to get wrong when copied, and a shared helper keeps the expectations identical for every origin. Its fatal assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on and pass a null shader to `RiShaderGetClass`.

I leave the outcome word alone in the helper. The update writes one, but its exact value for a copied or read-back entity is a separate question from whether the entity works, and tying every origin to a particular number would add a requirement the goal does not need. The status, the pointer, the class and the hook call are enough to show that the entity is usable.

Independence is about lifetime as well as pointer inequality. At present the copy test destroys the copy first, so the copy never has to survive its source. I reverse the order: the copy gets its update, the source is destroyed, and only then are the copy's description, icon and kernel shader used again. The icon check expects a width of 3, the same width that the object-stream test expects for an image made by `smallImage`. A further update of the copy must keep the shader already built.

A separate test covers the two entities side by side. The source is updated, the copy is updated, and then both are updated again; each must still hold the pointer it had before. After that I copy the copy. That second generation matters because its source got its description by copying, not from a creator. It must again start without a kernel shader, keep index 80, and build a shader different from the first copy's, and it must keep working once both of its predecessors are gone.

For the archive I write a new test instead of changing the existing loop. That loop handles both entity kinds with no enabled table entry, and I want to keep that condition. The new test calls `enableGraduated` first, updates the background, and only then writes it. The entity read back must have no kernel shader even though the written one did, and its next update must build one. The archived entity must also still hold the same shader after the write.

I then destroy the original and send the updated read-back entity through a second file. This shows that an entity which came from a file can be stored again after it has been in use, and that the kernel shader is left out that time too. I keep this test to backgrounds. The hook serves backgrounds only, and whether a foreground made from a test prototype updates with `RI_OK` probably depends on the shader table, which would have to be checked before asserting it.

The object-stream test reads a bare record through the class callback, with a null entity, so there is no entity to pass to the update. I limit that test to the source-side checks and leave its record checks as they are. None of this needs new headers or changes to the session manager. The opening comment of the file does need to mention the next update, since it lists what the tests cover. I have not run these tests. The assumption that most deserves checking on a first run is that reading an archive does not itself update the entity while the shader table entry is enabled.

@@ -1,6 +1,7 @@
 // Foreground and background entities: creation through the public
 // creators, their variables, update, copy, icon rendering without the icon
-// scene's kinds, and their stored forms read back.
+// scene's kinds, their stored forms read back, and the next update of
+// copies and of entities read from a file.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -134,6 +135,41 @@
     return RI_OK;
 }
 
+// Runs the next update of a background that has no kernel shader yet and expects it to build one
+// of the entity's own: neither the shader in its description nor other, the kernel shader of the
+// entity that it was copied or read from. Empties hookCalls.
+void expectNextUpdateBuildsShader(RtEntity *e, RtShader *other) {
+    BackgroundEntity *r = recordOf(e);
+    RtData v{};
+    for (RtNat32 id : {0x41u, 0x1300001u}) {
+        v = RtData{};
+        ASSERT_EQ(get(e, id, &v), RI_OK);
+        EXPECT_EQ(v.u.ptr, nullptr);
+    }
+    ASSERT_EQ(r->shader, nullptr);
+    ASSERT_NE(r->description, nullptr);
+    // The hook is put back before the status is looked at, because a failed ASSERT returns at
+    // once and would leave it installed.
+    const auto before = smState->backgrounds.shaderHook;
+    smState->backgrounds.shaderHook = hook;
+    hookCalls.clear();
+    RtNat32 outcome = 0;
+    const RtStatus status = update(e, &outcome);
+    smState->backgrounds.shaderHook = before;
+    ASSERT_EQ(status, RI_OK);
+    ASSERT_NE(r->shader, nullptr);
+    EXPECT_NE(r->shader, r->description->shader);
+    EXPECT_NE(r->shader, other);
+    EXPECT_EQ(RiShaderGetClass(r->shader), RI_SHADER_CLASS_BACKGROUND);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0], std::make_pair(r->shader, (RtInt32)3));
+    for (RtNat32 id : {0x41u, 0x1300001u}) {
+        v = RtData{};
+        ASSERT_EQ(get(e, id, &v), RI_OK);
+        EXPECT_EQ(v.u.ptr, r->shader);
+    }
+}
+
 } // namespace
 
 class BackgroundTest : public SessionManagerTest {
@@ -311,7 +347,8 @@
     RtNat32 outcome = 0;
     // The source needs a kernel shader of its own, or the null shader in the copy would prove
     // nothing.
-    update(b, &outcome);
+    ASSERT_EQ(update(b, &outcome), RI_OK);
+    ASSERT_NE(recordOf(b)->shader, nullptr);
     recordOf(b)->icon = smallImage();
     RtEntity *copy = RiEntityCopyBody(text("C"), b, 0);
     ASSERT_NE(copy, nullptr);
@@ -324,8 +361,16 @@
     EXPECT_EQ(r->description->index, 80u);
     EXPECT_NE(r->icon, nullptr);
     EXPECT_NE(r->icon, recordOf(b)->icon);
+    ASSERT_NE(r->icon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateBuildsShader(copy, recordOf(b)->shader));
+    // The source goes first, so that everything the copy uses from here on has to be its own.
+    RiEntityDestroyBody(b, 0);
+    EXPECT_EQ(RiShaderGetClass(r->description->shader), RI_SHADER_CLASS_BACKGROUND);
+    EXPECT_EQ(r->icon->width, 3u);
+    RtShader *built = r->shader;
+    ASSERT_EQ(update(copy, &outcome), RI_OK);
+    EXPECT_EQ(r->shader, built);
     RiEntityDestroyBody(copy, 0);
-    RiEntityDestroyBody(b, 0);
 }
 
 // Without the scene, session-view and primitive kinds no icon scene can
@@ -364,6 +409,39 @@
     RiShaderDescDestroy(other, 0);
     RiFreeListDeallocate(smState->backgrounds.backgrounds, r);
     RiEntityDestroyBody(b, 0);
+}
+
+// Each entity of a chain of copies builds and keeps a kernel shader of its
+// own, whatever the others do.
+TEST_F(BackgroundTest, SourceAndCopiesKeepTheirOwnKernelShaders) {
+    enableGraduated();
+    RtEntity *b = RiEntityCreateBackground(text("B"), (void *)(uintptr_t)80);
+    ASSERT_NE(b, nullptr);
+    RtNat32 outcome = 0;
+    ASSERT_EQ(update(b, &outcome), RI_OK);
+    RtShader *ofSource = recordOf(b)->shader;
+    ASSERT_NE(ofSource, nullptr);
+    RtEntity *first = RiEntityCopyBody(text("C1"), b, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateBuildsShader(first, ofSource));
+    RtShader *ofFirst = recordOf(first)->shader;
+    // Both are updated again, and neither update may touch the shader of the other entity.
+    ASSERT_EQ(update(b, &outcome), RI_OK);
+    ASSERT_EQ(update(first, &outcome), RI_OK);
+    EXPECT_EQ(recordOf(b)->shader, ofSource);
+    EXPECT_EQ(recordOf(first)->shader, ofFirst);
+    // The source of the second copy has a description that was itself copied.
+    RtEntity *second = RiEntityCopyBody(text("C2"), first, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(recordOf(second)->description, nullptr);
+    EXPECT_EQ(recordOf(second)->description->index, 80u);
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateBuildsShader(second, ofFirst));
+    RtShader *ofSecond = recordOf(second)->shader;
+    RiEntityDestroyBody(b, 0);
+    RiEntityDestroyBody(first, 0);
+    ASSERT_EQ(update(second, &outcome), RI_OK);
+    EXPECT_EQ(recordOf(second)->shader, ofSecond);
+    RiEntityDestroyBody(second, 0);
 }
 
 class BackgroundFileTest : public SessionManagerTest {
@@ -440,6 +518,32 @@
     }
 }
 
+// The kernel shader of an updated background is not stored: the entity read
+// back builds its own at its next update, and can be stored again after it.
+TEST_F(BackgroundFileTest, ArchiveLeavesTheKernelShaderToTheNextUpdate) {
+    enableGraduated();
+    RtEntity *b = RiBackgroundEntityCreate(text("B"), background());
+    ASSERT_NE(b, nullptr);
+    RtNat32 outcome = 0;
+    ASSERT_EQ(update(b, &outcome), RI_OK);
+    RtShader *built = recordOf(b)->shader;
+    ASSERT_NE(built, nullptr);
+    RtEntity *back = roundTrip(b, "updated.sma");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->body->entityClass->type, RI_BACKGROUND_TYPE);
+    // The write leaves the source with the shader it had.
+    EXPECT_EQ(recordOf(b)->shader, built);
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateBuildsShader(back, built));
+    // From here on the entity that came from the file stands alone.
+    RiEntityDestroyBody(b, 0);
+    RtEntity *again = roundTrip(back, "again.sma");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->body->entityClass->type, RI_BACKGROUND_TYPE);
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateBuildsShader(again, recordOf(back)->shader));
+    RiEntityDestroyBody(again, 0);
+    RiEntityDestroyBody(back, 0);
+}
+
 // The object-stream form: the description (known by its table index) and
 // the icon come back, the kernel shader is left to the next update; a
 // stream older than version 16 has no form of these kinds.
@@ -453,6 +557,8 @@
     // record read back then shows that it was left out.
     ASSERT_EQ(update(b, &outcome), RI_OK);
     recordOf(b)->icon = smallImage();
+    RtShader *built = recordOf(b)->shader;
+    ASSERT_NE(built, nullptr);
     auto write = (RtEntityWriteFunc)b->body->entityClass->callbacks[RI_ENTITY_CB_WRITE];
     auto read = (RtEntityReadFunc)b->body->entityClass->callbacks[RI_ENTITY_CB_READ];
     auto destroy = (RtEntityDestroyFunc)b->body->entityClass->callbacks[RI_ENTITY_CB_DESTROY];
@@ -464,6 +570,8 @@
     smState->entityIO.dataVersion = 16;
     EntityMemoryStream m;
     ASSERT_FALSE(RI_STATUS_FAILED(write(b, recordOf(b), m.out)));
+    // Leaving the kernel shader out of the stream does not take it from the source.
+    EXPECT_EQ(recordOf(b)->shader, built);
     void *back = (void *)1;
     // The reader is told version 16, the one the writer used. It is called without an entity and
     // gives a bare record.
